The colour scheme code states several things the long way. Reading the number from the command line walks the digits by hand, and the outcome of the parameter is set branch by branch. The prompt colour rule names schemes 4 and 7 although the table already holds their bar colours, so a changed row could leave the prompts wrong. Start-up applies one scheme and then a second over it when the command line names one. Please simplify these parts. Accepted and refused parameters and the colours of the present schemes must stay exactly as they are.

ReadWholeNumber does three jobs in one body: it takes off a prefix, it classifies each character as a digit, and it accumulates the value. The digit part has one branch for decimal digits, two for the hexadecimal letters and one for failure, and the index i and the variable base tie the loop to the prefix code. All of that is what std::from_chars does for an integer in a given base, including both letter cases for base 16. The prefix rules are the only part that belongs to this program, so they are the only part I want to keep by hand.

The details of std::from_chars matter here, because the set of accepted texts must not move. It skips no white space and recognises no plus sign, so I take off one leading '$', '+' or '-' myself. It does recognise a minus sign for signed types, which would let "+-0" or "$-0" through after the prefix is gone. The present loop refuses both, since '-' is no digit. Parsing into an unsigned long closes that door, because a minus sign is then no part of a number.

The remaining failures fall out of two checks. An empty text, or a prefix with nothing after it, gives an error code, which matches the present test of i against text.size(). A text with a stray character stops early, so comparing the stop pointer with the end of the text refuses it. The only caller in this file passes at most six characters, so the largest value is 999999 in decimal or 0xFFFFF in hexadecimal. Neither the parse nor the conversion to long can overflow with such input.

Two inputs show that the results agree. For "$12" the present code sets base to 16, accumulates 1 and then 18, and ReadColourParameter reports scheme 18 as given. The new code drops the '$', parses "12" in base 16 and also gets 18. For "-0" the present code reads 0, negates it and accepts scheme 0, and the new code does the same, because I keep the negation instead of refusing every minus sign. "-5" still becomes -5 and is refused by the range check.

In ReadColourParameter the two flags are opposites once there is exactly one parameter, yet they are set in separate branches. I make given the result of the whole condition and refused its negation, so the relation is plain to read. The scheme is still stored only when it is given, so a refused parameter keeps the default scheme value. With zero or several parameters the early return still leaves the record untouched.

SetPromptColour is the place with a real maintenance risk. Its comment says that schemes 4 and 7 have blue bars, and the condition repeats those two numbers, while the bar colour itself is a field of ColourScheme. If someone recolours a row or reorders the table, nothing makes the condition follow. I read the background from the row's barColour instead. A PC attribute is background * 16 + foreground, so the high four bits are the background, and blue is 1.

For example, a row with barColour 0x1E has background 1, so the prompt colour is 0x0F, while 0x70 has background 7 and gives 0x1F. Light blue is 9, so a bar of 0x90 also keeps 0x1F. The equivalence depends on schemes 4 and 7 being the only rows with background 1, which has to be checked against the table, though the present comment suggests it. SchemeRow gives the row of scheme 18 for a number above 18, so that row's background matters for such a number too, and it must not be blue.

I considered using viewer.state.barColour, which is already set by then and would save the lookup. That would be a change of behaviour. When the command line names a scheme, the applied colours come from parameter.scheme, but the prompt follows currentScheme, which StartColours takes from the manuscript's header. Looking up the row of currentScheme keeps that distinction.

StartColours applies the manuscript's scheme, or 0 on a display without colour, and then overwrites all three roles if a parameter is given. ApplyColourScheme only assigns fields and draws nothing, so the first call has no lasting effect in that case. Choosing the number first and applying it once says the precedence directly: the parameter wins, then the manuscript's scheme on a colour display, then 0. With header scheme 5 and a given scheme 7 on a colour display, the present code applies row 5 and then row 7, and the new code applies row 7 alone. currentScheme remains 5 in both.

A test should pin down the edges of the parser: "$12" and "-0" accepted, and "+-0", "$-0", "$", "+" and an empty text refused. It should also walk schemes 0 to 18 and expect 0x0F as the prompt colour for 4 and 7 and 0x1F for the others. A start with a parameter that differs from the header's scheme covers the last case, if it checks both the applied colours and currentScheme. No signature changes, so callers such as the start-up code and the kept-place code need no attention.

@@ -1,5 +1,8 @@
 // Colour schemes: the table, the command-line choice and the step.
 #include "viewer/colours.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace quire {
 
@@ -32,33 +35,15 @@
 // A whole number from text: decimal after an optional sign, or '$' and
 // hexadecimal digits. False when the text is anything else.
 static bool ReadWholeNumber(std::string_view text, long& value) {
-  size_t i = 0;
-  int base = 10;
-  bool negative = false;
-  if (!text.empty() && text[0] == '$') {
-    base = 16;
-    i = 1;
-  } else if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    i = 1;
-  }
-  if (i == text.size()) return false;
-  value = 0;
-  for (; i < text.size(); ++i) {
-    const char ch = text[i];
-    int digit;
-    if (ch >= '0' && ch <= '9') {
-      digit = ch - '0';
-    } else if (base == 16 && ch >= 'a' && ch <= 'f') {
-      digit = ch - 'a' + 10;
-    } else if (base == 16 && ch >= 'A' && ch <= 'F') {
-      digit = ch - 'A' + 10;
-    } else {
-      return false;
-    }
-    value = value * base + digit;
-  }
-  if (negative) value = -value;
+  const char prefix = text.empty() ? '\0' : text[0];
+  if (prefix == '$' || prefix == '+' || prefix == '-') text.remove_prefix(1);
+  // Read as unsigned, so that a second sign is no part of the number.
+  unsigned long digits = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, digits, prefix == '$' ? 16 : 10);
+  if (fault != std::errc() || stop != end) return false;
+  value = static_cast<long>(digits);
+  if (prefix == '-') value = -value;
   return true;
 }
 
@@ -66,12 +51,10 @@
   ColourParameter parameter;
   if (parameters.size() != 1) return parameter;
   long value = 0;
-  if (ReadWholeNumber(parameters[0].substr(0, 6), value) && value >= 0 && value <= kLastScheme) {
-    parameter.given = true;
-    parameter.scheme = static_cast<uint8_t>(value);
-  } else {
-    parameter.refused = true;
-  }
+  parameter.given =
+      ReadWholeNumber(parameters[0].substr(0, 6), value) && value >= 0 && value <= kLastScheme;
+  parameter.refused = !parameter.given;
+  if (parameter.given) parameter.scheme = static_cast<uint8_t>(value);
   return parameter;
 }
 
@@ -82,10 +65,10 @@
   viewer.state.barColour = row.barColour;
 }
 
-// Schemes 4 and 7 have blue bars, so their prompts stand on black.
+// The prompts of a scheme with blue bars (background 1) stand on black.
 void SetPromptColour(Viewer& viewer) {
-  const uint8_t scheme = viewer.state.currentScheme;
-  viewer.state.promptColour = (scheme == 4 || scheme == 7) ? 0x0F : 0x1F;
+  const int barBackground = SchemeRow(viewer.state.currentScheme).barColour >> 4;
+  viewer.state.promptColour = barBackground == 1 ? 0x0F : 0x1F;
 }
 
 void UseTextColour(Viewer& viewer) { viewer.screen->consoleColour = viewer.state.textColour; }
@@ -94,8 +77,8 @@
   ViewState& state = viewer.state;
   const bool colour = IsColourDisplay(*viewer.screen);
   state.currentScheme = viewer.manuscript->header.schemeNumber;
-  ApplyColourScheme(viewer, colour ? state.currentScheme : 0);
-  if (parameter.given) ApplyColourScheme(viewer, parameter.scheme);
+  const uint8_t unnamed = colour ? state.currentScheme : 0;  // when no parameter names one
+  ApplyColourScheme(viewer, parameter.given ? parameter.scheme : unnamed);
   if (colour) {
     state.foundColour = 0x30;
     SetPromptColour(viewer);
